When a check in the Document dialog tests fails, the output rarely says why. A failed content check on the written file reports only true or false, or two counts, so nobody can see what was written. A file that cannot be read back is named without the system's reason, and a form that fails to open gives only a null pointer. These failures should explain themselves: show the file text with tabs and line endings readable and very long files shortened, give the read error, and say whether the form's name was registered. What the tests require must stay the same.

The checks on the written document are mostly boolean. `EXPECT_TRUE(bytes.contains(...))` and its `startsWith`, `endsWith` and `hasMatch` relatives fail with the expression text and the word false. The file's content, which is the thing needed to understand the failure, never reaches the output. The directory that holds some of these files is probably temporary too, so it may not be possible to look at the file afterwards.

A concrete case is the DMX check. Suppose the program writes the row for relay 01 with a bare LF, so the file holds `01`, tab, `RELAY 01`, tab, `None`, LF. Today the failure says that `contains` is false when true was expected, and I would have to run it again under a debugger to learn which character differs. With the new message the same row appears as `01\tRELAY 01\tNone\n`, and the missing `\r` is plain next to the expected literal.

I want one helper, `fileText`, that turns the bytes into readable text, and I stream its result into each content check. It writes tab, CR and LF as escapes and still starts a new output line after each LF, so the layout of the file survives. Simply streaming the `QByteArray` contents would hide exactly the characters that these checks are about. `SCOPED_TRACE` would be shorter to write, but it builds its text even when everything passes, and it would attach the first file to later failures about the second one. Text streamed after an `EXPECT_` macro is evaluated only when that check fails.

A document with all sections can be long, so the helper has a limit. Up to 2000 bytes the file is shown whole. Above that it shows the first 1000 and the last 1000 bytes with a note in between. A 2500-byte file therefore gives both ends and `(500 bytes left out)`, while a file of exactly 2000 bytes is not cut. Keeping both ends matters because `startsWith` and the stamp look at the head, and `endsWith` looks at the tail. The total size comes first, so an empty file is recognisable as `0 bytes in the file:`.

The comparison of CRLF and LF counts needs something different, because a stray LF could sit in the part that is left out. Today it would report, for instance, 40 against 41, which proves a fault but does not locate it. I add the byte offset of the first LF that has no CR before it, found with a lookbehind in `QRegularExpression`, which the same test already uses for the stamp. The conversion through `fromLatin1` maps one byte to one character, so the offset in the string is also the offset in the file. The count comparison itself stays as it is.

In `readAll`, the failure message holds the path alone. A missing file and a denied permission look identical there, although they point to different faults. `QFile::errorString()` has the reason once `open` has failed, so it goes after the path. The function still returns whatever `file.readAll()` gives, so callers are not affected.

In `open`, a null `form` can mean that the name was never registered or that showing it did not yield a `frmB3Document`. The registry returns `nullptr` for an unregistered name and offers `childForms::isRegistered`, so the message can separate the two cases. This is useful because each form registers itself from its own source file, and a form left out of the build would otherwise look like a wrong type.

No expected value changes, and the additions affect only what a failing check prints. I see no need for a separate test of the helper. It is worth breaking one expected literal by hand to read the resulting message, and checking that the suite still passes afterwards.

@@ -40,8 +40,12 @@
     {
         // The form is found by its registered name. The cast gives null if that name is registered
         // to another type.
-        auto* form = dynamic_cast<frmB3Document*>(childForms::show(QStringLiteral("frmB3Document")));
-        EXPECT_NE(form, nullptr);
+        const QString name = QStringLiteral("frmB3Document");
+        auto* form = dynamic_cast<frmB3Document*>(childForms::show(name));
+        // An unregistered name and a wrong form are different faults, so the message tells which.
+        EXPECT_NE(form, nullptr) << (childForms::isRegistered(name)
+                                         ? "the name is registered, but show() gave no frmB3Document"
+                                         : "no form is registered as frmB3Document");
         return form;
     }
     void close()
@@ -61,9 +65,31 @@
     static QByteArray readAll(const QString& path)
     {
         QFile file(path);
-        // On failure the path goes into the message, and the caller gets an empty array.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        // On failure the path and the reason go into the message, and the caller gets an empty array.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return file.readAll();
+    }
+
+    // A written file as a failure message shows it: its size, then its text with tab, CR and LF
+    // spelled out. Of a long file only the two ends are shown.
+    static std::string fileText(const QByteArray& bytes)
+    {
+        constexpr qsizetype kEndSize = 1000;
+        std::string text = std::to_string(bytes.size()) + " bytes in the file:\n";
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (i == kEndSize && bytes.size() > 2 * kEndSize) {
+                const qsizetype tail = bytes.size() - kEndSize;
+                text += "\n(" + std::to_string(tail - i) + " bytes left out)\n";
+                i = tail;
+            }
+            const char c = bytes.at(i);
+            if (c == '\t') text += "\\t";
+            else if (c == '\r') text += "\\r";
+            else if (c == '\n') text += "\\n\n";
+            else text += c;
+        }
+        return text;
     }
 
     QTemporaryDir dir;
@@ -138,8 +164,9 @@
     QTest::mouseClick(form->cmdDocument, Qt::LeftButton);
     const QByteArray bytes = readAll(tempPath("dmx.txt"));
     // Lines end in CRLF, fields are split by tabs, and relay numbers have two digits.
-    EXPECT_TRUE(bytes.contains("\r\n[DMX Schedule]\r\nRelay Number\tRelay Name\tDMX Channel\r\n01\tRELAY 01\tNone\r\n"));
-    EXPECT_FALSE(bytes.contains("[Panel Settings]"));
+    EXPECT_TRUE(bytes.contains("\r\n[DMX Schedule]\r\nRelay Number\tRelay Name\tDMX Channel\r\n01\tRELAY 01\tNone\r\n"))
+        << fileText(bytes);
+    EXPECT_FALSE(bytes.contains("[Panel Settings]")) << fileText(bytes);
 }
 
 TEST_F(DocumentFormTest, BrowseAcceptsNewNamesAndAsksBeforeOverwriting)
@@ -217,14 +244,16 @@
     EXPECT_TRUE(bytes.startsWith("[OVK Brevantine 3 Configuration Documentation File]\r\n"
                                  "Host Software\tVersion 1.02\r\n"
                                  "Brevantine 3 File Name\tNone\r\n"
-                                 "Document Created\t"));
+                                 "Document Created\t")) << fileText(bytes);
     // The stamp is a 12-hour time with AM or PM, then a two-digit month and day with a four-digit
     // year. Panel Settings follows it directly.
     const QRegularExpression stamp("Document Created\t[01]\\d:[0-5]\\d [AP]M [01]\\d/[0-3]\\d/\\d{4}\r\n\\[Panel Settings\\]");
-    EXPECT_TRUE(stamp.match(QString::fromLatin1(bytes)).hasMatch());
-    EXPECT_TRUE(bytes.endsWith("\r\n[Dimmer Outputs]\r\n[End Of File]\r\n"));
-    // Every LF is part of a CRLF.
-    EXPECT_EQ(bytes.count("\r\n"), bytes.count("\n"));
+    EXPECT_TRUE(stamp.match(QString::fromLatin1(bytes)).hasMatch()) << fileText(bytes);
+    EXPECT_TRUE(bytes.endsWith("\r\n[Dimmer Outputs]\r\n[End Of File]\r\n")) << fileText(bytes);
+    // Every LF is part of a CRLF. The message locates a bare one, which fileText might leave out.
+    EXPECT_EQ(bytes.count("\r\n"), bytes.count("\n"))
+        << "first LF without CR at byte offset "
+        << QString::fromLatin1(bytes).indexOf(QRegularExpression("(?<!\r)\n"));
 
     // A second run replaces the file with no question and follows the boxes.
     for (int i = 0; i < 12; ++i) clickBox(form->chkPrintOptions[i]);
@@ -235,8 +264,8 @@
     EXPECT_EQ(recorder.messages[1].prompt, "Documentation Complete.");
     const QByteArray second = readAll(toQ(DefaultDocFilePath()));
     // With every section unticked, five lines remain: four header lines and [End Of File].
-    EXPECT_EQ(second.count("\r\n"), 5);
-    EXPECT_TRUE(second.contains("Brevantine 3 File Name\t/data/Lobby.B3\r\n"));
+    EXPECT_EQ(second.count("\r\n"), 5) << fileText(second);
+    EXPECT_TRUE(second.contains("Brevantine 3 File Name\t/data/Lobby.B3\r\n")) << fileText(second);
     // Writing the file does not close the form.
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(bChanged, VbFalse);
